make_seeds can only write the whole corpus. Anyone who has changed the seeds of one fuzz target, or who wants to refresh the folder of one target, has to rewrite the seeds of every other target as well, because anything after FOLDER is refused with the usage text. Let the caller name one or more targets after the folder, and write the seeds of those targets alone. A name that is not a target should end the run with status 2 before anything is written, and the usage text should show the valid names. A call with just FOLDER must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so a call without a folder and a call with anything after the folder both print "usage: %s FOLDER" and return 2. Once the folder is accepted, it goes into g_root and the body of main runs from the first data_packet seed to the last schedule seed without a branch. There is no way to ask for a part of the corpus.

That matters because the targets have nothing to do with each other. Someone who adjusts the batch scripts wants the batch folder refreshed and has no reason to touch pe_version or cipher. A corpus folder is also a working place: a fuzzer usually adds inputs to it, and a person may have removed seeds that turned out to be redundant. A full run puts all the fixed seeds back in every target folder, so refreshing one target undoes such pruning in the others.

The call I want is make_seeds FOLDER [TARGET...]. The folder stays first and the targets are optional, so the existing one-argument call keeps its meaning. scripts/fuzz.sh probably calls the program in that form, and it has no need to change. The one call that gets a different answer is the one with extra arguments, and today that call does nothing except print the usage text.

The smallest solution would be a filter inside seed: keep main as it is and return early when the target argument is not among the requested names. I decide against it for two reasons. The program would learn which targets exist only by running through all the seed calls, so a misspelt name could be reported only at the end, after the correct names beside it had already been written. The usage text would also have no list of names to print, unless I kept a second list by hand.

So I give each target its own function and put the functions in a table of name and function pointer. The body of main already falls into nine blocks, one for each target, separated by blank lines. No local variable is shared between the blocks: pe32, pe64 and noVersion belong to pe_version, and the loop over filters with its counter n belongs to filter. The cuts can therefore follow the existing blank lines, and the seed calls keep their text and their indentation.

The table then serves three uses: main checks the requested names against it, main runs the functions through it, and usage prints the names from it. A new target needs a function and one row, and the check and the usage text follow without further work.

Take make_seeds corpus ini as the first example. At present argc is 3, the condition argc != 2 holds, the usage line is printed, the status is 2 and no seed is written. With the table, wanted holds the single string "ini", the check finds it, and the loop calls iniSeeds alone. That writes downloadftp.ini and tavo.ini under corpus/ini, no other target's function runs, and the status is 0.

The second example is make_seeds corpus ini bacth. At present it ends like the first, with the plain usage line and status 2. Under the new main, "ini" passes the check and "bacth" fails it, so the program prints "unknown target: bacth", then the usage text with the nine names, and returns 2. Although "ini" is a valid name, its seeds are not written either. That is intended, since a run that does half of what was asked is harder to notice than one that does nothing.

For that reason the whole check stands before g_root is assigned and before the first function is called. Status 2 stays the answer to a wrong call, as it is now, while the std::exit(1) in seed remains the answer to a file that cannot be written. A script can therefore still tell the two apart.

With just the folder, argc is 2 and wanted is empty. The loop treats an empty list as a request for everything and goes through the table from data_packet to schedule. I keep the rows in the order in which main writes the blocks today, so a run that stops on a write error stops at the same seed as before. Without any argument the condition argc < 2 holds, and the caller gets the usage text and status 2 as today, with the names as an extra line.

Repeated names and their order need no special handling. The loop goes over the table and asks for each row whether its name was requested, so make_seeds corpus ini ini writes the ini seeds once, and make_seeds corpus schedule ini writes ini first. Looping over the arguments instead would write some seeds twice for no gain. The comparison is exact and case-sensitive, which suits names that are also folder names.

Two limits remain that I accept. The target name now stands both in the table and in the seed calls of its function, so a wrong string in one of those calls would still send a seed to the wrong folder. That risk exists today, and dropping the argument from seed would mean rewriting every call for little benefit. The other limit is a forgotten folder: make_seeds ini takes "ini" as the folder and writes the whole corpus there, as it does now. I do not want to guess that a folder with a target's name is a mistake.

The comment at the top of the file has to follow, because it describes the call as FOLDER alone. It should also say that an unknown name writes nothing. The archive corpora are still made by scripts/fuzz.sh, so a target that exists only there is an unknown name here, and the printed list makes that clear. The std::find and std::any_of calls need the algorithm header, which the file does not include yet.

A test should pin down four things. A call with the folder alone produces all nine target folders with their present contents. A call with one name produces that one folder and leaves a file placed beforehand in another target's folder untouched. A call that mixes a valid and an unknown name returns 2 and leaves an empty folder empty. A call without arguments returns 2 and prints the nine names on stderr.

@@ -1,6 +1,9 @@
 // Writes the starting corpora of the fuzz targets from the test suite's own
-// fixture builders: make_seeds FOLDER makes FOLDER/<target>/<seed>. Archives
-// are made by scripts/fuzz.sh with the real zip, 7z and bsdtar.
+// fixture builders: make_seeds FOLDER [TARGET...] makes FOLDER/<target>/<seed>
+// for the targets named, or for every target of its table when none is named.
+// An unknown name ends the run before anything is written. Archives are made
+// by scripts/fuzz.sh with the real zip, 7z and bsdtar.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +39,10 @@
     }
 }
 
-}  // namespace
+// One function per target follows, each writing the seeds of that target alone. The targets table
+// after them gives each function the name a caller asks for.
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-
+void dataPacketSeeds() {
     // Catalogues: versioned and dated rows, the SHA256 column, a declared
     // Latin-1 prolog, an empty packet.
     CatalogueEntry withSha = versionedEntry("folha.exe", "Folha de Pagamento", {8, 1, 0, 12});
@@ -62,7 +60,9 @@
                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"));
     // A packet with no rows.
     seed("data_packet", "empty.xml", cataloguePacket({}));
+}
 
+void filterSeeds() {
     // Together these cover parentheses, AND/OR/NOT, trailing '*' patterns, IS [NOT] NULL, exponent
     // and comma decimals, date and time literals and doubled quotes. They name only columns of the
     // filter target's fixed packet.
@@ -79,13 +79,17 @@
     int n = 0;
     // Seeds are named expr0, expr1, ... in array order.
     for (const char* f : filters) seed("filter", "expr" + std::to_string(n++), f);
+}
 
+void iniSeeds() {
     // CRLF line ends, a padded value, a comment line, and a decimal where a number is expected.
     seed("ini", "downloadftp.ini",
          "[LOCAL]\r\nTIPO=2\r\nCAMINHO=/srv/tavo/\r\nESTADO=SP\r\nPASSIVE_FTP=1.0\r\nSERVIDOR_FTP_1= 2 \r\n; nota\r\n");
     // LF line ends, a quoted value and a second [COFIG] section, so a repeated section is reached.
     seed("ini", "tavo.ini", "[COFIG]\nDownload_Semana=SEG;QUA;SEX\nDownload_Hora=08:00;12:30\nCAMEXE=\"/opt/tavo\"\n[COFIG]\nx=y\n");
+}
 
+void peVersionSeeds() {
     PeSpec pe32;
     seed("pe_version", "pe32.exe", buildPe(pe32));
     PeSpec pe64;
@@ -98,14 +102,18 @@
     // An image with no version resource, for the empty result.
     noVersion.withVersion = false;
     seed("pe_version", "noversion.dll", buildPe(noVersion));
+}
 
+void scriptSplitSeeds() {
     // SET TERM switches the terminator. Semicolons inside comments and string literals must not
     // split a command.
     seed("script_split", "create.sql",
          "SET SQL DIALECT 3;\nCREATE TABLE T (A INTEGER, B VARCHAR(10)); /* fim; */\n"
          "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (1, 'a;b'); END^\nSET TERM ; ^\n"
          "-- comentário;\nINSERT INTO \"T\" VALUES (2, 'it''s');\nCOMMIT WORK;\n");
+}
 
+void batchSeeds() {
     // NET USE to a loopback share with a doubled percent sign in the password, followed by
     // errorlevel branches to labels and exit /b.
     seed("batch", "autentica.bat",
@@ -113,19 +121,79 @@
          "if errorlevel 1 echo Erro\r\nif errorlevel 1 goto :ERRO\r\ngoto :FIM\r\n:ERRO\r\nexit /b 2\r\n:FIM\r\nrem fim\r\n");
     // An endless goto loop, which the batch target expects the runner to bound.
     seed("batch", "loop.bat", ":a\r\ngoto a\r\n");
+}
 
+void cipherSeeds() {
     seed("cipher", "hex", "CHAVE\n5A3B0011FF");
     seed("cipher", "salt128", "Chave Secreta\n7F414243");
     // No newline, so the cipher target falls back to its built-in key.
     seed("cipher", "nokey", "usuario");
+}
 
+void proxyFileSeeds() {
     seed("proxy_file", "proxi.txt", "proxy.prefeitura\r\n3128\r\nusuario\r\nsenha\r\nDOWNLOADFTP\r\n\r\n\r\n");
     // Two seven-line groups with LF line ends, the second ending in DOWNLOADFTP.
     seed("proxy_file", "two_groups.txt", "a\n1\nb\nc\nx\n\n\nhost2\n8080\n\n\nDOWNLOADFTP\n");
+}
 
+void scheduleSeeds() {
     seed("schedule", "days", "SEG;QUA;SEX");
     seed("schedule", "hours", "08:00;12:30;23:30");
     // Padded lower-case day names and empty hour items.
     seed("schedule", "ini", "[COFIG]\r\nDownload_Semana= dom;sab \r\nDownload_Hora=00:00;;\r\n");
+}
+
+// A target's name, which is also its folder under g_root, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// The targets in the order they are written. The names a caller may give are checked against this
+// table, and the usage text lists them from it.
+const Target targets[] = {
+    {"data_packet", dataPacketSeeds},
+    {"filter", filterSeeds},
+    {"ini", iniSeeds},
+    {"pe_version", peVersionSeeds},
+    {"script_split", scriptSplitSeeds},
+    {"batch", batchSeeds},
+    {"cipher", cipherSeeds},
+    {"proxy_file", proxyFileSeeds},
+    {"schedule", scheduleSeeds},
+};
+
+// Prints the form of the call and the valid target names to stderr.
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was, even when the names beside it are valid.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            usage(argv[0]);
+            return 2;
+        }
+    }
+    g_root = argv[1];
+
+    // Going through the table, not the arguments, writes a target once even if it is named twice.
+    for (const Target& t : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write();
+    }
     return 0;
 }
